Working out where a registry hive lives mixes choosing the folder with naming the file, so the same file name is appended in three separate branches. Separate the two decisions so that the name is applied once. The resulting paths must stay the same.

NamedHiveFile answers two questions at once. It picks fileName from the root, then walks through the possible folders: QRV_REGISTRY_DIR, the fixed /var/lib/quorvault/registry for Root::LocalMachine, and the quorvault/registry folder below ConfigFolder. Each of these three returns ends in the same `/ fileName`. The name depends only on the root and never on which source supplied the folder, so a further source would have to repeat the join, and forgetting it would return a folder where a database path is expected.

I let the helper answer only with the folder and call it HiveFolder, in line with ConfigFolder. HiveFile then picks the name and joins it in the call to std::filesystem::absolute. HiveFile is the right place because it already turns the helper's answer into the final path, and it already stops on nullopt before using that answer. I could keep NamedHiveFile as a wrapper around a new folder helper, but that would add a function whose only work is one join. The order of the sources stays as it is, and so does the nullopt when no configuration folder is known.

Take QRV_REGISTRY_DIR set to /srv/hives and Root::CurrentUser. At present NamedHiveFile returns /srv/hives/user.db, and HiveFile makes that absolute. With the new lines HiveFolder returns /srv/hives, and HiveFile passes /srv/hives/user.db to absolute, so the result is the same. With the variable unset and Root::LocalMachine, both forms give /var/lib/quorvault/registry/machine.db. A relative folder such as hives is still joined with the name before it is made absolute, so it resolves against the working directory as it does today.

The hive cache calls HiveFile and hands the path to PrepareHiveFiles, so the signature must not change and the text of the path must not either. A test should pin down both roots with QRV_REGISTRY_DIR set, the machine path with it unset, and a relative folder.

@@ -45,21 +45,23 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> NamedHiveFile(Root root) {
-  const char* fileName = root == Root::CurrentUser ? "user.db" : "machine.db";
-  if (auto folder = Variable("QRV_REGISTRY_DIR")) return *folder / fileName;
-  if (root == Root::LocalMachine) return std::filesystem::path("/var/lib/quorvault/registry") / fileName;
-  if (auto config = ConfigFolder()) return *config / "quorvault" / "registry" / fileName;
+// The folder alone: HiveFile adds the file name, which depends on the root and not on the source.
+// QRV_REGISTRY_DIR, when set, holds both hives.
+std::optional<std::filesystem::path> HiveFolder(Root root) {
+  if (auto folder = Variable("QRV_REGISTRY_DIR")) return folder;
+  if (root == Root::LocalMachine) return std::filesystem::path("/var/lib/quorvault/registry");
+  if (auto config = ConfigFolder()) return *config / "quorvault" / "registry";
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> HiveFile(Root root) {
-  const auto file = NamedHiveFile(root);
-  if (!file) return std::nullopt;
+  const auto folder = HiveFolder(root);
+  if (!folder) return std::nullopt;
+  const char* fileName = root == Root::CurrentUser ? "user.db" : "machine.db";
   std::error_code error;
-  const auto absolute = std::filesystem::absolute(*file, error);
+  const auto absolute = std::filesystem::absolute(*folder / fileName, error);
   if (error) return std::nullopt;
   // Works on the text alone, so "/a/../b/user.db" becomes "/b/user.db" and AcquireHive's map sees
   // one key for both spellings.
